Several checks of the item information window pass even when the window misbehaves. The mouse test only compares the window's answers with the description box's own, so a window that drops presses can pass. The window's fade delay is set but its effect is not checked, and the parts' fade start is not compared with the window's. The drawn clear test clears a window that has never shown anything and leaves the description's place unexamined. Make these tests fail when mouse input, fade timing or clearing breaks, keeping the existing checks.

The window promises three things that its tests touch without really proving: it hands the mouse to the description box, it passes its fade to its three parts, and after a clear it shows nothing but its two lines. In each case the present check can hold for a window that breaks the promise. I want the tests to observe the effect, not a coincidence of return values or of starting state.

The mouse case is the clearest. The present lines compare `info->OnLButtonDown(inBox)` with `GetDescriptionBox()->OnLButtonDown(inBox)`, and do the same for the release. The point `inBox` is meant to lie in the text, and the description box is read only, so its answer there is probably false. If the window simply returned false and forwarded nothing, both sides would still be equal. The checks on `onTitle` expect false as well, so they cannot tell forwarding from silence either.

What a player can do with the mouse in this window is scroll, so the scroll bar is the place to look. `CScrollBar` exposes `IsDragging`, `GetPosition` and `GetThumb`, which let me watch state that changes only if the event arrives. I press at the thumb's centre through `info`, move 10 pixels down, and expect the position to be greater than at the start. After the release I move back and expect the position to stay, because a lost release would leave the bar dragging.

A press on the track below the thumb should turn a page, so I add that too, 3 pixels above the bar's bottom. It must increase the position again without starting a drag. I do not assert exact positions for the drag or the page, since they depend on the font's line height and on the bar's scaling. The direction of the movement is enough to prove that the event went through.

The text for this test has to make the bar necessary. I use 100 lines that each end in a newline, so the height does not depend on how the box breaks one very long word. At 21 characters per line that is 2100 characters, which fits the edit box's limit of 4095. An `ASSERT_TRUE` on `IsNeeded` stops the test early if the assumption about the height is ever wrong, so the later checks do not fail for a confusing reason.

I keep the two answer comparisons, because the window's answer is documented to be the box's answer. They just need a comment that says what they do not prove and where the proof is.

The fade has two gaps. `SetFadeDelay(250)` is called just before a loop that checks only `GetDepth`, so removing the forwarding would change nothing there. The other fade test checks `IsVisible` and `IsFading` right after a show with `kNow`, which says nothing about when the parts' fades began. Even a comparison of start times would be weak with `kNow`, because the clock is manual and does not move between the calls, so each part would read the same time by itself.

So I give `Show` an explicit start time that is older than the current clock. Say the first fade starts at S. I hide the window, let 100 ms pass and show it again with S. A part that received the window's start has S, while a part that was wrongly shown with `kNow` has S + 100, and comparing `GetFadeStart` with the window's separates the two. The same check placed in the existing `kNow` test would accept both.

The delay then follows from the clock. A fade runs 250 ms, after the delay when showing. At S + 300 a part without the delay has finished its fade at the draw, so `IsFading` is false, whereas a part with the 250 ms delay is only 50 ms into its fade and is still fading. At S + 600 the delay and the fade, 500 ms together, are over, so `IsFading` must be false and the part still visible. This second half matters, because without it a fade that never ends would also satisfy the first half. I fill the three parts with text first, so that each has something to draw; I infer that the parts advance their fades when they are drawn. There is no getter for the delay, so timing is the way to observe it.

The new fade test needs the same three parts as the two loops that already spell them out with `static_cast`. A small fixture helper that returns the title, the statistics and the description box serves these loops and the new ones. The `SetFadeDelay` call moves out of the depth test into the test that checks its effect; the depth expectations remain.

The drawn clear test creates the window and calls `clear` at once. If `clear` did nothing, the title's and the statistics' places would still show the background, because nothing had been put there. I fill the title, the description and the statistics, draw a frame, and require more than 50 foreign pixels in the description box, so that the description is known to show before it is cleared. Then the existing pixel counts run on a window that really had content. I also add the description's place, from x 257 to 460 and y 340 to 400, to the areas that must keep the background. Its left edge is clear of the vertical line, which is looked for between 251 and 255.

One side effect needs care: the statistics can push the description box and the line beside it to the right. `clear` is documented to put the box back, so the vertical line must be found at its original place again. The unchanged line counts therefore also cover that return, where before the box had never moved. The later filling of the title and the statistics stays as it is, so the test now also covers use after a clear.

@@ -45,6 +45,10 @@
         ui->AddWindow(parent);
         info = new CItemInfoWnd("StatsView", 0, 0, 360, 108, parent, nullptr, device);
         ui->AddWindow(info);
+    }
+    // The title, the statistics and the description box.
+    std::vector<const CinWnd*> infoParts() const {
+        return {info->GetTitle(), info->GetStats(), info->GetDescriptionBox()};
     }
     bool drawn(const CinWnd* window) const {
         const WindowList& list = ui->GetDrawList();
@@ -113,10 +117,7 @@
     EXPECT_EQ(info->GetDescriptionBox()->GetFontFlags(), 8);
     EXPECT_EQ(info->GetDescriptionBox()->GetParent(), info);
     info->SetDepth(0.3f);
-    info->SetFadeDelay(250);
-    for (const CinWnd* part :
-         {static_cast<const CinWnd*>(info->GetTitle()), static_cast<const CinWnd*>(info->GetStats()),
-          static_cast<const CinWnd*>(info->GetDescriptionBox())}) {
+    for (const CinWnd* part : infoParts()) {
         EXPECT_FLOAT_EQ(part->GetDepth(), 0.3f) << part->GetName();
     }
 }
@@ -126,9 +127,7 @@
     frame();
     EXPECT_FALSE(drawn(info));
     info->Show(true, true, CinWnd::kNow);
-    for (const CinWnd* part :
-         {static_cast<const CinWnd*>(info->GetTitle()), static_cast<const CinWnd*>(info->GetStats()),
-          static_cast<const CinWnd*>(info->GetDescriptionBox())}) {
+    for (const CinWnd* part : infoParts()) {
         EXPECT_TRUE(part->IsVisible()) << part->GetName();
         EXPECT_TRUE(part->IsFading()) << part->GetName();
     }
@@ -138,11 +137,70 @@
     EXPECT_FALSE(drawn(info->GetTitle()));
 }
 
+// The parts fade as the window does: from its start time, after its fade delay, for 250 ms.
+TEST_F(ItemInfoWndTest, FadesItsPartsFromItsStartTimeAfterItsDelay) {
+    info->setTitle("Sword\n");
+    info->setDescription("A plain steel sword.");
+    info->formatItemStats(32, 7, 8, 100);
+    info->Show(false, false, CinWnd::kNow);
+    info->Show(true, true, CinWnd::kNow);
+    const DWORD start = info->GetFadeStart();
+    info->Show(false, false, CinWnd::kNow);
+    frame(100);
+    info->SetFadeDelay(250);
+    // A start time in the past: a part shown with "now" would begin 100 ms later.
+    info->Show(true, true, start);
+    for (const CinWnd* part : infoParts()) {
+        EXPECT_EQ(part->GetFadeStart(), info->GetFadeStart()) << part->GetName();
+    }
+    // 300 ms after the start a fade without the delay would be over.
+    frame(200);
+    for (const CinWnd* part : infoParts()) {
+        EXPECT_TRUE(part->IsFading()) << part->GetName();
+    }
+    // The delay and the fade take 500 ms together.
+    frame(300);
+    for (const CinWnd* part : infoParts()) {
+        EXPECT_FALSE(part->IsFading()) << part->GetName();
+        EXPECT_TRUE(part->IsVisible()) << part->GetName();
+    }
+}
+
+// The description's scroll bar works through the window: its thumb is dragged while the button is
+// held, and a press on the track below the thumb turns a page.
+TEST_F(ItemInfoWndTest, ScrollsTheDescriptionWithTheMouse) {
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        lines += "A plain steel sword.\n";
+    }
+    info->setDescription(lines.c_str());
+    frame();
+    CScrollBar* bar = info->GetDescriptionBox()->GetScrollBar();
+    ASSERT_TRUE(bar->IsNeeded());
+    const int top = bar->GetPosition();
+    const FRect thumb = screenRect(bar->GetThumb());
+    const float x = (thumb.left + thumb.right) / 2.0f;
+    const float y = (thumb.top + thumb.bottom) / 2.0f;
+    info->OnLButtonDown(FPoint{x, y});
+    EXPECT_TRUE(bar->IsDragging());
+    info->OnMouseMove(FPoint{x, y + 10.0f});
+    const int dragged = bar->GetPosition();
+    EXPECT_GT(dragged, top);
+    info->OnLButtonUp(FPoint{x, y + 10.0f});
+    EXPECT_FALSE(bar->IsDragging());
+    info->OnMouseMove(FPoint{x, y});
+    EXPECT_EQ(bar->GetPosition(), dragged);
+    info->OnLButtonDown(FPoint{x, screenRect(bar).bottom - 3.0f});
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_GT(bar->GetPosition(), dragged);
+}
+
 TEST_F(ItemInfoWndTest, HandsTheMouseToTheDescriptionBox) {
     info->setDescription(std::string(3000, 'x').c_str());
     frame();
     const FPoint inBox{100.0f + 300.0f, 300.0f + 60.0f};
     const FPoint onTitle{100.0f + 20.0f, 300.0f + 20.0f};
+    // Only the answers are compared here; ScrollsTheDescriptionWithTheMouse shows that events arrive.
     EXPECT_EQ(info->OnLButtonDown(inBox), info->GetDescriptionBox()->OnLButtonDown(inBox));
     EXPECT_EQ(info->OnLButtonUp(inBox), info->GetDescriptionBox()->OnLButtonUp(inBox));
     EXPECT_FALSE(info->OnLButtonDown(onTitle));
@@ -170,6 +228,12 @@
     auto* info = new CItemInfoWnd("StatsView", 100, 300, 360, 108, nullptr, nullptr, device);
     info->SetDepth(0.2f);
     ui->AddWindow(info);
+    // Filled and drawn first, so that the clear has something to take away.
+    info->setTitle("Sword\n");
+    info->setDescription("A plain steel sword, well balanced in a trained hand.");
+    info->formatItemStats(32, 7, 8, 100);
+    frame();
+    EXPECT_GT(countPixelsUnlike(screenRect(info->GetDescriptionBox()), kBackground), 50);
     info->clear();
     frame();
     const auto isLine = [](D3DCOLOR c) { return colorNear(c, g_dwPanelLineColor, 8); };
@@ -177,9 +241,10 @@
     EXPECT_GE(countPixels(FRect{104, 334, 456, 337}, isLine), 340);
     // The vertical line at x = 100 + 157 - 4, from 335 to the box's bottom at 400.
     EXPECT_GE(countPixels(FRect{251, 336, 255, 400}, isLine), 60);
-    // Nothing else: the title's and the statistics' places keep the background.
+    // Nothing else: the title's, the statistics' and the description's places keep the background.
     EXPECT_EQ(countPixelsUnlike(FRect{106, 310, 460, 330}, kBackground), 0);
     EXPECT_EQ(countPixelsUnlike(FRect{104, 340, 245, 430}, kBackground), 0);
+    EXPECT_EQ(countPixelsUnlike(FRect{257, 340, 460, 400}, kBackground), 0);
     info->setTitle("Sword\n");
     info->formatItemStats(32, 7, 8, 100);
     frame();
